The statement, fault and whole-text tables are checked only against the mtxasm program on standard streams. The in-process entry point that the fuzzers use runs just a few picked texts, mostly without looking at standard error. Nothing checks that a fault in one track leaves the following track intact. Make every row of these tables also hold in process, for a caller's regular file, a caller's pipe and named files. Each track body should also hold with a second track behind it. Each whole text should compile the same right after any other.

The four table tests share one shape today. `Statements`, `FaultsInsideATrack`, `ReportedAndCompiledOn` and `WholeTexts` each call `run_program` once per row and compare the SMF bytes, standard error and the exit status. That is one route through mtxasm: a child process fed on standard input with its standard output captured. The other routes are covered by a few handwritten texts.

The in-process side is where the gap matters most. `InProcessRunsMatchTheProgram` goes through eight picked names, one of them repeated, for two rounds, and it compares only the bytes and the status. Its `stderr_capture` is called `quiet` and its text is never read, so a run that compiled correctly but printed wrong or leftover messages would pass. The fuzzers drive mtxasm through this entry point, so a difference between it and the program would undermine what they find.

The output rules differ by destination, and this is why I want several in-process routes and not just one. A caller's regular file is written in place and cut back when the run fails. A stream that cannot seek gets the whole SMF at the end or nothing. A named output must leave the old file untouched after a fatal end. The same row therefore exercises three different ways of finishing, while the bytes, messages and status it expects are the same.

I put this into one function, `expect_compiled`, which takes a text, its flags and the full expected result. It first runs the program exactly as the loops do now, with the exact comparison of all three values, so no present check is weakened. Then it runs `compile_to_file`, `compile_to_pipe` and `compile_named` in this process and compares each result. The alternative is a parallel set of in-process tests over the same tables, but that repeats the loops and lets the two sets drift apart.

One difference between the routes is legitimate. A report can end in a line that begins with a colon and holds the system's text for `errno`, probably because it goes through `perror`. In a fresh process that text is predictable, but in the test process an earlier library call may have set `errno`. `without_errno_text` therefore empties that line on both sides for the in-process comparison only. The line itself must still be there, and the child process is still compared to the last byte.

The second gap is recovery between tracks. The track bodies are wrapped by `one_track_text`, so after the body the only thing left to read is `TrkEnd` and the end of input. If a fault left a wrong time or a half-dropped line behind, the next track would show it, and these rows have no next track. `expect_track` therefore checks each body twice: alone, and as the first of two tracks.

The second track is always `96 On ch=1 n=60 v=64`, which must give `60 90 3c 40` and an end of track. I choose 96 and not 0 because the delta then proves that time counts from zero again. With a time carried over from the first track, the delta would come out as something other than 96 ticks. A plain tick time also keeps the second track independent of any time signature the first one sets.

Line numbers in the expected messages need no adjustment for this. In both wrappers the body starts on line 3, after the `MFile` line and the `MTrk` line, so the same `err` string serves both. The second track adds no message of its own, so the status is the same as well.

Take the last row of the reported table, `0 SysEx f0 41 f7 # reset` followed by `0 On ch=1 n=1 v=1`. Under the present loop it expects an empty track, the message `4: Unknown hex input` with `*** On ***`, and status 1, and it is run once. Under the new lines the same result is expected on four routes. The two-track form is then expected to give a first track with only `00 ff 2f 00`, a second with `60 90 3c 40 00 ff 2f 00`, and the same message and status. If the dropped data swallowed more than its line, this is where it would show.

A clean row behaves the same way. `0 Meta Text "a" # c` with `0 On ch=1 n=1 v=1` expects `00 ff 01 01 61 00 90 01 01`, no message and status 0. Alone it must give that on each route, and with the second track behind it the header becomes `0001 0002 0060` and the extra chunk follows. I also add one whole text with a fault in each of two tracks. Its messages must name lines 3 and 6, which pins the line count beyond the first track.

For leftovers between runs, I replace the picked names with the full table in an order that puts each text directly after every text, itself included. The outer loop alternates one text with each of those from it onwards and runs it once more at the end, which covers both directions of every pair. Every neighbouring pair of the old list is in there, and standard error is now compared too. The trace names the text and the one before it, because a failure here is about the pair.

The named route needs care so that it does not hide a failure. The output file holds `keep` beforehand, and `compile_named` reports an unchanged file as no output, which is what the fatal rows expect. An output cut to zero bytes would look the same, so the helper checks that the file is never empty. It also checks that the folder holds only `in.txt` and `out.mid`, and both are read before `end_compiler_run`, so the run itself must have cleaned up. The folder comes from each test through `temp_dir`, so there is one per test and not one per row.

The pipe test keeps its two texts and its checks but uses the shared helper. The check that `Mf_on_exit` is still `throw_run_exit` moves into `compile_to_pipe`, so it now applies to each run into a pipe. The present code does a single `read` into 256 bytes, and I read until the end of the pipe, which removes that limit. The helper reads only after the run has ended, so the SMF must fit the pipe's buffer. The table texts are tiny, and I leave the long-data test out of this route for that reason.

The helpers have to stand before the first table test, so `entries_of` and the in-process compile function move up, and `open_text` takes over opening a text as a stream, including the empty one. The cost is more child processes and a number of in-process runs that grows with the square of the whole-text table. With texts this short I expect that to be acceptable, but it still has to be checked on a slow machine. The comment at the top changes too, since the tables no longer describe the command line alone.

@@ -1,6 +1,7 @@
-// mtxasm from the command line: for each case the arguments, the text, and
-// the whole result (SMF bytes as hex, standard error, exit status). Also the
-// in-process entry point that the fuzzers run many times in one process.
+// mtxasm, for each case the arguments, the text, and the whole result (SMF
+// bytes as hex, standard error, exit status). The tables hold for the program
+// on its standard streams and for the in-process entry point that the fuzzers
+// run many times in one process, whatever kind of output it is given.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -29,10 +30,143 @@
 // SMF around the body's events, closed by an end of track unless they end
 // with one.
 std::string one_track_text(const std::string& lines) { return "MFile 0 1 96\nMTrk\n" + lines + "TrkEnd\n"; }
-std::string one_track_smf(const std::string& events) {
+std::string closed_track(const std::string& events) {
   std::string body = hex(events);
   if (!body.ends_with(hex("ff2f00"))) body += hex("00ff2f00");
-  return to_hex(mthd("0000 0001 0060") + track_bytes(body));
+  return track_bytes(body);
+}
+std::string one_track_smf(const std::string& events) {
+  return to_hex(mthd("0000 0001 0060") + closed_track(events));
+}
+
+// The same track, its lines numbered alike, with a plain one behind it whose
+// delta shows that time starts again.
+std::string two_track_text(const std::string& lines) {
+  return "MFile 1 2 96\nMTrk\n" + lines + "TrkEnd\nMTrk\n96 On ch=1 n=60 v=64\nTrkEnd\n";
+}
+std::string two_track_smf(const std::string& events) {
+  return to_hex(mthd("0001 0002 0060") + closed_track(events) + closed_track("60 90 3c 40"));
+}
+
+// ---- The ways to run the compiler in this process.
+
+// The names in a folder, sorted, each followed by a blank.
+std::string entries_of(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const auto& n : names) all += n + " ";
+  return all;
+}
+
+// A stream that reads text, which must outlive it.
+FILE* open_text(const std::string& text) {
+  return text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// From a caller's stream into a caller's regular file.
+run_result compile_to_file(const std::string& text, const std::vector<std::string>& args) {
+  run_result r;
+  FILE* in = open_text(text);
+  FILE* sink = std::tmpfile();
+  stderr_capture said;
+  r.status = run_compiler(args, in, sink);
+  r.err = said.text();
+  end_compiler_run();
+  r.out = read_stream(sink);
+  std::fclose(sink);
+  std::fclose(in);
+  return r;
+}
+
+// From a caller's stream into a caller's pipe, read only after the run: the
+// SMF must fit the pipe's buffer.
+run_result compile_to_pipe(const std::string& text, const std::vector<std::string>& args) {
+  run_result r;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return r;
+  }
+  FILE* pipe_out = fdopen(fds[1], "wb");
+  FILE* in = open_text(text);
+  stderr_capture said;
+  r.status = run_compiler(args, in, pipe_out);
+  r.err = said.text();
+  EXPECT_EQ(Mf_on_exit, throw_run_exit);
+  end_compiler_run();
+  std::fclose(pipe_out);
+  std::fclose(in);
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  return r;
+}
+
+// From a named file over an old named file, both in dir; out is empty when
+// the old file still stands.
+run_result compile_named(const std::string& text, std::vector<std::string> args, const std::string& dir) {
+  run_result r;
+  write_file(dir + "/in.txt", text);
+  write_file(dir + "/out.mid", "keep");
+  args.push_back(dir + "/in.txt");
+  args.push_back(dir + "/out.mid");
+  stderr_capture said;
+  r.status = run_compiler(args);
+  r.err = said.text();
+  // Checked before the reset: the end of the run itself cleaned up.
+  r.out = read_file(dir + "/out.mid");
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(entries_of(dir), "in.txt out.mid ");
+  end_compiler_run();
+  if (r.out == "keep") r.out.clear();
+  return r;
+}
+
+// A report may end with a line ": " and the text for errno. In this process
+// earlier calls may have set errno, so that text is taken out.
+std::string without_errno_text(std::string err) {
+  const size_t at = err.find("\n: ");
+  if (at != std::string::npos) err.erase(at + 3, err.find('\n', at + 3) - (at + 3));
+  return err;
+}
+
+// The whole result of a text, from the program and from each way in process;
+// dir is a scratch directory for the named files.
+void expect_compiled(const std::string& text, const std::vector<std::string>& args, const std::string& smf,
+                     const std::string& err, int status, const std::string& dir) {
+  const run_result program = run_program(MTXASM_PATH, args, text);
+  EXPECT_EQ(to_hex(program.out), smf);
+  EXPECT_EQ(program.err, err);
+  EXPECT_EQ(program.status, status);
+  struct in_process_run {
+    const char* way;
+    run_result result;
+  };
+  const in_process_run runs[] = {
+      {"in process, regular file", compile_to_file(text, args)},
+      {"in process, pipe", compile_to_pipe(text, args)},
+      {"in process, named files", compile_named(text, args, dir)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.way);
+    EXPECT_EQ(to_hex(run.result.out), smf);
+    EXPECT_EQ(without_errno_text(run.result.err), without_errno_text(err));
+    EXPECT_EQ(run.result.status, status);
+  }
+}
+
+// A track body alone, and with a second track that it must not disturb.
+void expect_track(const std::string& lines, const std::string& events, const std::string& err, int status,
+                  const std::string& dir) {
+  expect_compiled(one_track_text(lines), {}, one_track_smf(events), err, status, dir);
+  SCOPED_TRACE("with a second track");
+  expect_compiled(two_track_text(lines), {}, two_track_smf(events), err, status, dir);
 }
 
 // ---- Statements: each row is a track body and the events it compiles to.
@@ -104,12 +238,10 @@
 };
 
 TEST(Compiler, Statements) {
+  const std::string dir = temp_dir();
   for (const auto& c : statement_cases) {
     SCOPED_TRACE(c.lines);
-    const run_result r = run_program(MTXASM_PATH, {}, one_track_text(c.lines));
-    EXPECT_EQ(to_hex(r.out), one_track_smf(c.events));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_track(c.lines, c.events, "", 0, dir);
   }
 }
 
@@ -178,12 +310,11 @@
 };
 
 TEST(Compiler, FaultsInsideATrack) {
+  const std::string dir = temp_dir();
   for (const auto& c : fault_cases) {
     SCOPED_TRACE(c.lines);
-    const run_result r = run_program(MTXASM_PATH, {}, one_track_text(c.lines));
-    EXPECT_EQ(to_hex(r.out), one_track_smf(c.events));
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);  // the file is complete, but a report always fails the run
+    // Status 1: the file is complete, but a report always fails the run.
+    expect_track(c.lines, c.events, c.err, 1, dir);
   }
 }
 
@@ -214,12 +345,10 @@
 };
 
 TEST(Compiler, ReportedAndCompiledOn) {
+  const std::string dir = temp_dir();
   for (const auto& c : reported_cases) {
     SCOPED_TRACE(c.lines);
-    const run_result r = run_program(MTXASM_PATH, {}, one_track_text(c.lines));
-    EXPECT_EQ(to_hex(r.out), one_track_smf(c.events));
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_track(c.lines, c.events, c.err, 1, dir);
   }
 }
 
@@ -308,6 +437,11 @@
      "Error: Note must be between 0 and 127\n", 1},
     {"no running status", {}, "MFile 0 1 96\nMTrk\n0 On ch=1 n=1 v=1\n0 On ch=1 n=2 v=2\nTrkEnd\n",
      "4d546864 00000006 0000 0001 0060  4d54726b 0000000c 00900101 00900202 00ff2f00", "", 0},
+    // Lines are counted through the whole text, not per track.
+    {"a fault in each of two tracks", {},
+     "MFile 1 2 96\nMTrk\n0 Foo\nTrkEnd\nMTrk\n0 Foo\n96 On ch=1 n=1 v=1\nTrkEnd\n",
+     "4d546864 00000006 0001 0002 0060  4d54726b 00000004 00ff2f00  4d54726b 00000008 60900101 00ff2f00",
+     "3: Unknown input\n*** Foo ***\n6: Unknown input\n*** Foo ***\n", 1},
     // The meter carries over from one track to the next.
     {"meter shared by the tracks", {},
      "MFile 1 2 96\nMTrk\n0 TimeSig 3/4 24 8\nTrkEnd\nMTrk\n1:0:0 On ch=1 n=1 v=1\nTrkEnd\n",
@@ -317,12 +451,10 @@
 };
 
 TEST(Compiler, WholeTexts) {
+  const std::string dir = temp_dir();
   for (const auto& c : text_cases) {
     SCOPED_TRACE(c.name);
-    const run_result r = run_program(MTXASM_PATH, c.args, c.text);
-    EXPECT_EQ(to_hex(r.out), squeeze(c.smf));
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_compiled(c.text, c.args, squeeze(c.smf), c.err, c.status, dir);
   }
 }
 
@@ -400,53 +532,27 @@
 
 // ---- In-process: the entry point run repeatedly, as the fuzzers run it.
 
-// Compiles text in this process from and to streams of the caller; returns
-// the status, the SMF in out.
-int compile_in_process(const std::string& text, const std::vector<std::string>& args, std::string& out) {
-  FILE* in = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  FILE* sink = std::tmpfile();
-  const int status = run_compiler(args, in, sink);
-  end_compiler_run();
-  out = read_stream(sink);
-  std::fclose(sink);
-  std::fclose(in);
-  return status;
-}
-
 TEST(Compiler, InProcessRunsMatchTheProgram) {
   // Runs that end early (status 1 mid-track, a statement abandoned) must
   // leave nothing behind that changes the next run.
-  const std::string picks[] = {"running status", "end of input before an announced track",
-                                "meter shared by the tracks", "empty input", "running status",
-                                "missing MTrk", "faulty last line without line end", "header with garbage"};
-  const stderr_capture quiet;
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& name : picks) {
-      const text_case* c = nullptr;
-      for (const auto& t : text_cases)
-        if (name == t.name) c = &t;
-      ASSERT_NE(c, nullptr) << name;
-      SCOPED_TRACE(c->name);
-      std::string out;
-      const int status = compile_in_process(c->text, c->args, out);
-      EXPECT_EQ(to_hex(out), squeeze(c->smf));
-      EXPECT_EQ(status, c->status);
+  const text_case* before = nullptr;
+  const auto check = [&before](const text_case& c) {
+    SCOPED_TRACE(std::string(c.name) + " after " + (before ? before->name : "nothing"));
+    const run_result r = compile_to_file(c.text, c.args);
+    EXPECT_EQ(to_hex(r.out), squeeze(c.smf));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    before = &c;
+  };
+  // Each text comes right after every text, itself included: a and b take
+  // turns, and a closes the row after the last b.
+  for (const auto& a : text_cases) {
+    for (const text_case* b = &a; b != std::end(text_cases); ++b) {
+      check(a);
+      check(*b);
     }
-  }
-}
-
-// The names in a folder, sorted, each followed by a blank.
-std::string entries_of(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  std::string all;
-  for (const auto& n : names) all += n + " ";
-  return all;
+    check(a);
+  }
 }
 
 // In process, a run ended by a throwing exit hook cleans up as the process
@@ -480,7 +586,7 @@
     // The same text into a caller's file that already holds 3 bytes.
     FILE* sink = std::tmpfile();
     std::fputs("abc", sink);
-    FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
+    FILE* in = open_text(c.text);
     run_compiler({}, in, sink);
     EXPECT_EQ(to_hex(read_stream(sink)), to_hex("abc") + (c.written ? small_smf : ""));
     end_compiler_run();
@@ -504,23 +610,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* pipe_out = fdopen(fds[1], "wb");
-    FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-    stderr_capture err;
-    const int status = run_compiler({}, in, pipe_out);
-    EXPECT_EQ(err.text(), c.err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Mf_on_exit, throw_run_exit);
-    end_compiler_run();
-    std::fclose(pipe_out);
-    std::fclose(in);
-    std::string got(256, '\0');
-    const ssize_t n = read(fds[0], got.data(), got.size());
-    close(fds[0]);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(to_hex(got), squeeze(c.smf));
+    const run_result r = compile_to_pipe(c.text, {});
+    EXPECT_EQ(to_hex(r.out), squeeze(c.smf));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
   }
 }
 
